The configuration reader's tests mostly feed it well-formed lines, with only a few malformed ones. Damaged or hand-edited files deserve firmer coverage: stray brackets, half-written numbers, a bad or empty line that repeats an earlier key, missing trip totals, device numbers that do not exist, binary bytes, and a byte order mark in front of a key. Please extend the tests so that they state what each such input yields, that unrecognised lines change no setting, and that they do not stop good lines around them from being read. Program behaviour stays as it is, and existing checks stay.

The reader is meant to be forgiving. A line counts only when a known key begins it, a number is converted as far as it goes, and a value outside its limits is replaced by the fallback of its row. The tests state this through small tables of inputs and results. Those tables are the right place to say what damaged input does, but they stop short of several kinds of damage that a hand-edited or half-written file can easily contain.

The clearest gap concerns repeated keys. The number table has "[RDLN] 100" followed by "[RDLN] 200" and expects 200, so a later good line wins. It does not say what happens when the later line is bad. A reader that kept the earlier value whenever the later one failed its check would still satisfy that row, although the setting would end up different.

Take "[RDLN] 100" followed by "[RDLN] 9000" as an example. The present table has no row for this pair, so either 100 or 6400 would go unnoticed. The new row expects 6400, because each line is stored as it comes and a value beyond the limit becomes the fallback. The companion pair, "[RDLN] 100" followed by a bare "[RDLN]", expects 0, since no digits convert to 0.

The limit itself also deserves a row right beside it. I use "[RDLN] 8001", which is one past the largest accepted redline and must give 6400. A value far outside the range would not catch a comparison that is off by one, whereas this value does.

A second example is "[RDLN]-100". The reader skips one character behind the key without looking at it, so here it loses the minus sign and the result is 100. A skip made conditional on a blank would turn this input into an out-of-range negative number. The result is odd, but it follows from the rule, so I would rather have it written down than discovered later.

The conversion helpers get their own rows, because a failure there is easier to read than one that surfaces through a whole settings struct. For integers I add a lone sign, two signs, a thousands comma, a decimal point and a second number after a blank. I also add values past both 32-bit limits. The header promises the behaviour of `atoi` with saturation, so "1,000" gives 1 and "-2147483649" gives the smallest `std::int32_t`.

For reals the matching cases are a lone sign, a lone point, an exponent without a mantissa and a mantissa whose exponent has no digits. A decimal comma matters most in practice, because someone used to writing 1,5 gets 1.0 with no warning. The conversion is documented as independent of the process locale, so that row should hold on every machine. Exact comparison is safe here, since the expected values are the same decimal literals.

`FindConfigKey` decides whether a line counts at all, and it compares everything up to the first closing bracket. Its table lacks an empty pair of brackets, a lone opening bracket, a doubled opening bracket and a tab before the key, all of which give -1. I also add "[A][AB] 1", which must give 0, because the first closing bracket ends the key and the rest of the line is value.

Text values have a similar repeat question. An empty [PORT] line after "COM8" must leave an empty port, and a later port of 256 characters must leave "COM2" and not the earlier name. I also add a value that looks like another key, a Ctrl-Z in the middle of a line, and a name of 49 characters with 60 blanks on either side. That last case shows that the length is checked after trimming.

The trip totals depend on [SAVETRIP], and the present rows vary its value and its position but never repeat it. With a good 1 first and a 2 at the end, both totals must be 0.0, because the last line decides. The test also starts with 99.0 and 98.0 in memory. A file that keeps trips but has no [TOTALVSS] line must therefore leave 98.0, while a [TOTALVSS] line with only blanks behind it gives 0.0.

Table rows alone do not show that a damaged file leaves everything else untouched, because each of them looks at only one or two fields. For that I want a test that compares the whole `VistrelSettings` before and after. It starts from a changed port and redline, so that a reset to the defaults would also be caught. Its inputs are groups of lines that no row should recognise, including device 16 when there are only 16 devices counted from 0, and channel 8 when there are 8.

The opposite question needs its own test, namely that an unrecognised line does no harm to its neighbours. Each bad line goes at the start of the file and again between two good ones, and the result must equal the start values with a redline of 100 and the port "COM9". The bad lines that mention a redline use 6000, so reading one by mistake changes the result. A byte order mark before the key is the most realistic of them, since some editors put one there.

I considered making the reader more tolerant instead, for instance by skipping a byte order mark. That would change what existing files mean, and the program treats the first column strictly on purpose. A single large damaged file would be shorter than the tables, but a failure in it would not say which line was at fault. Separate rows with a trace keep that information.

Both whole-struct tests run with the two line styles, because reading must not depend on whether a line ends in CR LF or CR CR LF. I take the expected results from the documented contract and from the rules that the neighbouring rows already establish. Running the suite still has to confirm them. If a new row fails, the reader and its documentation disagree, and that should be looked at before the expectation is changed.

@@ -99,6 +99,9 @@
       {"[A] 1", 0},     {"[AB] 1", 1},  {"[A.B]x", 2}, {"[A]] 1", 0},  {"[A]", 0},
       {"[ABC] 1", -1},  {"[a] 1", -1},  {" [A] 1", -1}, {"x[A] 1", -1}, {"[A 1", -1},
       {"", -1},         {"]", -1},      {"[B] [A]", -1},
+      // Damaged brackets. The first ']' ends the key, whatever follows it.
+      {"[", -1},        {"[]", -1},     {"[] 1", -1},  {"[[A] 1", -1}, {"\t[A] 1", -1},
+      {"[A][AB] 1", 0},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FindConfigKey(keys, c.line), c.expected) << '"' << c.line << '"';
@@ -144,6 +147,14 @@
       {"2147483648", 2147483647},
       {"-2147483648", std::numeric_limits<std::int32_t>::min()},
       {"-99999999999999999999", std::numeric_limits<std::int32_t>::min()},
+      {"-2147483649", std::numeric_limits<std::int32_t>::min()},
+      {"99999999999999999999", 2147483647},
+      {"-", 0},
+      {"+-5", 0},
+      {"--5", 0},
+      {"1,000", 1},
+      {"12.9", 12},
+      {"5800 6400", 5800},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ParseConfigInteger(c.text), c.expected) << '"' << c.text << '"';
@@ -162,6 +173,9 @@
       {"1.5", 1.5},   {" -2.25e2", -225.0}, {"+3", 3.0},   {"  7.5\r\n", 7.5}, {".5", 0.5},
       {"5.", 5.0},    {"abc", 0.0},         {"", 0.0},     {"+-1", 0.0},       {"0x1p4", 16.0},
       {"1e999", inf}, {"-1e999", -inf},     {"1e-999", 0.0}, {"12abc", 12.0},
+      // Half-written numbers: what converts is kept, and nothing else counts.
+      {"-", 0.0},     {".", 0.0},           {"e5", 0.0},   {"1e", 1.0},        {"1,5", 1.0},
+      {"1.2.3", 1.2}, {"2.5 7", 2.5},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ParseConfigReal(c.text), c.expected) << '"' << c.text << '"';
@@ -234,6 +248,14 @@
       {{"[RDLN] 100", "[RDLN] 200"}, redline, 200},
       {{"[RDLN] 100", "\x1a", "[RDLN] 200"}, redline, 100},  // Ctrl-Z ends the text
       {{"[ID] 7", "[RDLN] 100"}, redline, 100},
+      {{"[RDLN] 8001"}, redline, 6400},  // one past the limit
+      {{"[RDLN]-100"}, redline, 100},  // the skipped character is the sign
+      {{"[RDLN] 0x1000"}, redline, 0},
+      {{"[RDLN] 5,800"}, redline, 5},
+      {{"[RDLN] 12\0" "34"s}, redline, 12},
+      // A bad later line wins as a good one does; the earlier value does not come back.
+      {{"[RDLN] 100", "[RDLN] 9000"}, redline, 6400},
+      {{"[RDLN] 100", "[RDLN]"}, redline, 0},
       {{"[AUTOVSAVE] 1"}, [](const VistrelSettings& s) -> long long { return s.autoVeSave; }, 0},
       {{"[AUTOVTIME] 60"}, [](const VistrelSettings& s) -> long long { return s.autoVeMinutes; }, 60},
       {{"[LRNLWR] 221"}, [](const VistrelSettings& s) -> long long { return s.learnTempLow; }, 80},
@@ -294,6 +316,16 @@
       {"[PORT]\r\r\n", port, ""},
       {"[PORT] CO\0M5\r\n"s, port, "CO"},  // the line is a C string
       {"[PORT] COM4", port, "COM4"},
+      {"[PORT] COM 4\r\n", port, "COM 4"},  // blanks inside a value stay
+      {"[PORT] \t\v\f \r\n", port, ""},
+      {"[PORT] [RDLN] 100\r\n", port, "[RDLN] 100"},  // a key counts only in the first column
+      {"[PORT] COM5\x1a" "6\r\n", port, "COM5"},  // Ctrl-Z in the middle of a line
+      // A later line wins even when it is empty or too long.
+      {"[PORT] COM8\r\n[PORT] \r\n", port, ""},
+      {"[PORT] COM8\r\n[PORT] " + std::string(256, 'p') + "\r\n", port, "COM2"},
+      // The length is checked after the blanks are gone.
+      {"[UD2NAME] " + std::string(60, ' ') + std::string(49, 'n') + std::string(60, ' ') + "\r\n", userName,
+       std::string(49, 'n')},
       // The limit counts the value, never the line end, whichever way the
       // line ends.
       {"[DLOG] " + x1023 + "\r\n", dataLog, x1023},
@@ -422,6 +454,12 @@
       {{"[SAVETRIP] 0", "[TOTALPW] 5.5", "[TOTALVSS] 6.5"}, 0.0, 0.0},
       {{"[TOTALPW] 5.5", "[TOTALVSS] 6.5"}, 0.0, 0.0},
       {{"[SAVETRIP] 2", "[TOTALPW] 5.5", "[TOTALVSS] 6.5"}, 0.0, 0.0},
+      {{"[SAVETRIP] abc", "[TOTALPW] 5.5", "[TOTALVSS] 6.5"}, 0.0, 0.0},
+      // The last [SAVETRIP] line decides, even a bad one.
+      {{"[SAVETRIP] 1", "[TOTALPW] 5.5", "[TOTALVSS] 6.5", "[SAVETRIP] 2"}, 0.0, 0.0},
+      // A key with no value reads as 0, while a key that is absent leaves its total alone.
+      {{"[SAVETRIP] 1", "[TOTALPW]", "[TOTALVSS]   "}, 0.0, 0.0},
+      {{"[SAVETRIP] 1", "[TOTALPW] 5.5"}, 5.5, 98.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.lines[0] + " " + c.lines[1]);
@@ -431,6 +469,58 @@
     VistrelSettings s = ReadVistrel(JoinLines(c.lines, VISTREL_STYLE.end), start);
     EXPECT_EQ(s.totalPw, c.totalPw);
     EXPECT_EQ(s.totalVss, c.totalVss);
+  }
+}
+
+// In a damaged or foreign file no line may begin with one of vistrel's keys. Every setting then
+// stays as it was.
+TEST(ConfigFileTest, LinesWithoutAKnownKeyChangeNothing) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> lines;
+  };
+  const Case cases[] = {
+      {"blank lines", {"", " ", "\t"}},
+      {"damaged brackets", {"[", "]", "[]", "[RDLN 100", "[[RDLN] 100", "[PORT"}},
+      {"numbers past the last one", {"[UD16ACTIVE] 1", "[AD8TYPE] 2"}},
+      {"numbers written differently", {"[UD01ACTIVE] 1", "[UD-1ACTIVE] 1", "[AD 1TYPE] 2"}},
+      {"keys of another program", {"[BPCCYLINDER] 6", "[BPCTPVERSION] 5"}},
+      {"binary bytes", {"\x7f\x80\xff\x01", "\0\0\0"s}},
+      {"Ctrl-Z before the first key", {"\x1a", "[RDLN] 100", "[PORT] COM9"}},
+  };
+  // Values other than the defaults, so that a reset to the defaults would show as well.
+  VistrelSettings start;
+  start.port = "COM7";
+  start.redline = 6200;
+  for (const LineStyle& style : BOTH_STYLES) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(style.name) + ": " + c.name);
+      EXPECT_EQ(ReadVistrel(JoinLines(c.lines, style.end), start), start);
+    }
+  }
+}
+
+// A line that is not recognised costs only itself: the good lines around it are still read.
+TEST(ConfigFileTest, BadLinesDoNotStopTheGoodOnes) {
+  const std::vector<std::string> badLines{
+      "",
+      "[",
+      "no key here",
+      "[RDLN 6000",
+      "[UD16ACTIVE] 1",
+      "\xEF\xBB\xBF[RDLN] 6000",  // a UTF-8 byte order mark moves the key off the first column
+      "\0[RDLN] 6000"s,
+      std::string(3000, 'x'),  // read in several pieces, none of which begins with a key
+  };
+  VistrelSettings expected;
+  expected.redline = 100;
+  expected.port = "COM9";
+  for (const LineStyle& style : BOTH_STYLES) {
+    for (const std::string& bad : badLines) {
+      SCOPED_TRACE(std::string(style.name) + ": " + bad.substr(0, 40));
+      // The bad line stands first in the file and again between the two good ones.
+      EXPECT_EQ(ReadVistrel(JoinLines({bad, "[RDLN] 100", bad, "[PORT] COM9"}, style.end)), expected);
+    }
   }
 }
 
